The document window tests answer File > Save As... only by choosing a file, and no test cancels a file dialog. Plain Save on a document that has no file yet is not tested either. These are the moments when a user can lose work or end up with the wrong file.

Please cover them. Save on an untitled document asks for a file once and uses it from then on. Cancelling that dialog, or the Save As... dialog, leaves the document's file, title and edited marker as they were. Cancelling Open... keeps the window, and Open... works again afterwards.

The existing Save As test sets a handler that casts the modal widget to `QFileDialog`, asserts that the cast worked, checks the object name `saveProjectDialog`, and then calls `testing::chooseFile` with a path ending in `show.tvrn`. That is the successful route through the dialog. The other answer a user can give, Cancel, needs tests of its own, and so does plain Save on a document without a file.

Those two gaps matter because a mistake there is quiet. If a cancelled dialog cleared the edited marker, the window would look saved, would close without a question, and the work would be gone. If a cancelled Save As moved the document to another file, the next Save would write to the wrong place. Neither fault shows up in a test that always chooses a file.

The behaviour I expect is stated by the program's own interfaces. `DocumentSaveFlow::save` asks for a file first when the document has none, and returns false when the user cancels. `DocumentController` allows one open dialog at a time and opens a file only once it is chosen. So I am pinning down documented behaviour, and no production code needs to change.

Several tests now have to answer a blocking file dialog, and repeating the cast and the assertion in each would be noise. I put both into a fixture helper, `whenFileDialog`, which wraps `whenModal` and passes the handler a `QFileDialog*`. The Save As test moves onto it. If something other than a file dialog comes up, the `ASSERT_NE` still records the failure, exactly as it does in the Save As handler today.

The object name check stays in the Save As test and does not go into the helper. Save on an untitled document probably opens the same dialog, but the interface promises only that a file is asked for. A test of plain Save should not depend on that detail, so the helper checks the widget's type and nothing more. The Save As test therefore keeps every check it has.

The first new test opens `exampleProject()` without a path, makes one edit and triggers Save. The handler chooses `first.tvrn`. Before the save the title is `Untitled[*]` and the window is modified, and afterwards the title must be `first.tvrn[*]` with the marker cleared. A Save that returned without asking would leave both the title and the marker unchanged, so the test would fail at those two expectations.

The same test then edits again and saves a second time with no handler set. This shows that the chosen file has become the document's own. A second dialog would block the test, which is a harsh way to fail, but an unexpected question cannot slip past unnoticed. The sample project has one canvas, so two edits make three, and the file must hold three canvases and equal the store's project.

I use `exampleProject()` there because the neighbouring save test already compares a re-read file with the store for that project, dates included. I would rather not assume that the creation time of a fresh blank project survives the trip through JSON unchanged. The cancelled Save test can use `blankProject()`, because it compares two in-memory copies of the project and reads no file.

The second test cancels the dialog that Save brings up. With a blank project and one edit, the title must still be `Untitled[*]`, `filePath()` must be empty, the window must still be modified, and the store must hold the project it held before Save. Closing the window must then bring up a message box. That last step checks the consequence for the user: the changes still count as unsaved.

The third test cancels Save As on a document that already has a file, `own.tvrn`. I read the project from disk first and open the window with that value. After the cancel, the file must still equal it, and the title and path must still name `own.tvrn`. A plain Save then has to write the edited project there. This catches both a write that happens too early and a path that changes although nothing was chosen.

Open is different, because its dialog does not block the trigger. The test can therefore find it with `openDialogs()` right after the menu item is triggered and call `reject()` on it directly. An untitled window without changes is the interesting starting point, since a chosen file would take that window's place. After a cancel the window has to be there still, visible and without a file.

The second half of that test opens a file through the same window. The controller remembers its dialog in a `QPointer`, so a cancelled dialog that was still treated as being up could stop every later Open. I call `deleteClosedWidgets()` before the second attempt, which does what the running event loop would do for a closed dialog. `openWithCtrlO` then requires exactly one visible dialog, and afterwards the one remaining window must have the path of `show.tvrn`.

I considered closing an untitled window with Save and then cancelling the file dialog that follows. That puts two modal dialogs in one call, and `whenModal` answers through a zero-delay timer. A second handler set inside the first might run before the file dialog is up, depending on the event dispatcher. A test that can fail for such a reason is worse than none, so each triggering call here brings up at most one modal dialog.

For cancelling I call `reject()` and do not look for a Cancel button, because the button's label depends on the style and the language, while `reject()` is what both the button and Escape lead to. The helper takes a `std::function` and moves it into the lambda, so the file now includes `functional` and `utility` itself. The fixture's comment speaks of two steps, so it has to mention the third as well.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace tavorin {
 namespace {
 
@@ -37,7 +40,8 @@
 using testing::whenModal;
 
 // Adds to the shared window fixture the two steps nearly every test needs: an edit made as a user
-// makes it, and a read of the project the window's store holds.
+// makes it, and a read of the project the window's store holds. The tests of saving also share the
+// answer to a blocking file dialog.
 class DocumentWindowTest : public testing::WindowTest {
 protected:
     // An edit as a person makes it: the sidebar's "Canvas" button.
@@ -45,6 +49,15 @@
         // The button is looked up by object name; if it is renamed, findChild returns null and the
         // test crashes here rather than failing cleanly.
         window.findChild<QPushButton*>("createCanvasButton")->click();
+    }
+    // Runs `answer` on the blocking file dialog that comes up next; like whenModal, it is set up
+    // before the triggering call. Any other modal widget fails the test.
+    static void whenFileDialog(std::function<void(QFileDialog*)> answer) {
+        whenModal([answer = std::move(answer)](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr);
+            answer(files);
+        });
     }
     // Reads the store behind the window, not the window's document, so tests can compare the two
     // with each other or with what a file holds.
@@ -175,9 +188,7 @@
     const QString path = folder_.filePath("show.tvrn");
     // The handler is set before the trigger, since the trigger does not return while the modal
     // dialog is open.
-    whenModal([&path](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+    whenFileDialog([&path](QFileDialog* files) {
         EXPECT_EQ(files->objectName(), "saveProjectDialog");
         testing::chooseFile(files, path);
     });
@@ -206,6 +217,66 @@
     const auto reread = ProjectDocument::readFile(path);
     ASSERT_TRUE(reread.ok());
     EXPECT_EQ(reread.value().project, storedProject(window));
+}
+
+TEST_F(DocumentWindowTest, SaveOfAnUntitledDocumentAsksForItsFileOnce) {
+    DocumentWindow& window = openWindow(exampleProject());
+    editProject(window);
+    const QString path = folder_.filePath("first.tvrn");
+    whenFileDialog([&path](QFileDialog* files) { testing::chooseFile(files, path); });
+    menuItem(window, "File", "Save")->trigger();
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(window.windowTitle(), "first.tvrn[*]");
+
+    // No handler is set: the document has its file now, so the next Save must not ask.
+    editProject(window);
+    EXPECT_TRUE(window.isWindowModified());
+    menuItem(window, "File", "Save")->trigger();
+    EXPECT_FALSE(window.isWindowModified());
+    const auto reread = ProjectDocument::readFile(path);
+    ASSERT_TRUE(reread.ok());
+    // The sample's one canvas and one for each of the two edits.
+    EXPECT_EQ(reread.value().project.canvases.size(), 3);
+    EXPECT_EQ(reread.value().project, storedProject(window));
+}
+
+TEST_F(DocumentWindowTest, CancellingTheFirstSaveKeepsTheDocumentUntitledAndEdited) {
+    DocumentWindow& window = openWindow(blankProject());
+    editProject(window);
+    const Project edited = storedProject(window);
+    whenFileDialog([](QFileDialog* files) { files->reject(); });
+    menuItem(window, "File", "Save")->trigger();
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(window.windowTitle(), "Untitled[*]");
+    EXPECT_FALSE(window.document().filePath());
+    EXPECT_EQ(storedProject(window), edited);
+
+    // The changes still count as unsaved, so closing asks about them.
+    bool asked = false;
+    whenModal([&asked](QWidget* dialog) {
+        asked = qobject_cast<QMessageBox*>(dialog) != nullptr;
+        press(dialog, QMessageBox::Discard);
+    });
+    menuItem(window, "File", "Close Window")->trigger();
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(DocumentWindowTest, CancellingSaveAsKeepsTheDocumentsOwnFile) {
+    const QString path = writeProjectFile(exampleProject(), "own.tvrn");
+    const Project onDisk = ProjectDocument::readFile(path).value().project;
+    DocumentWindow& window = openWindow(onDisk, path);
+    editProject(window);
+    whenFileDialog([](QFileDialog* files) { files->reject(); });
+    menuItem(window, "File", "Save As...")->trigger();
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(window.windowTitle(), "own.tvrn[*]");
+    EXPECT_EQ(window.document().filePath(), path);
+    EXPECT_EQ(ProjectDocument::readFile(path).value().project, onDisk);
+
+    // Save still goes to that file, without asking.
+    menuItem(window, "File", "Save")->trigger();
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(ProjectDocument::readFile(path).value().project, storedProject(window));
 }
 
 TEST_F(DocumentWindowTest, AFailedSaveIsShownAndTheChangesStayUnsaved) {
@@ -457,6 +528,33 @@
     openWithCtrlO(*edited, writeProjectFile(blankProject(), "blank.tvrn"));
     EXPECT_EQ(controller.windows().size(), 3);
     EXPECT_TRUE(edited->isVisible());
+}
+
+TEST_F(DocumentWindowTest, CancellingOpenKeepsTheWindowAndTheNextOpenAsksAgain) {
+    const QString path = writeProjectFile(exampleProject(), "show.tvrn");
+    DocumentController controller(updates_);
+    controller.openAtLaunch({});
+    DocumentWindow* untitled = controller.windows().first();
+    windows_.append(untitled);
+
+    // A chosen file would take this window's place; a cancelled dialog must not.
+    menuItem(*untitled, "File", "Open...")->trigger();
+    const QList<QFileDialog*> dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    dialogs[0]->reject();
+    EXPECT_TRUE(openDialogs().isEmpty());
+    deleteClosedWidgets();
+    ASSERT_EQ(controller.windows().size(), 1);
+    ASSERT_EQ(controller.windows().first(), untitled);
+    EXPECT_TRUE(untitled->isVisible());
+    EXPECT_FALSE(untitled->document().filePath());
+
+    openWithCtrlO(*untitled, path);
+    deleteClosedWidgets();
+    ASSERT_EQ(controller.windows().size(), 1);
+    DocumentWindow* opened = controller.windows().first();
+    windows_.append(opened);
+    EXPECT_EQ(opened->document().filePath(), QFileInfo(path).absoluteFilePath());
 }
 
 TEST_F(DocumentWindowTest, ReturnInTheOverviewsNameFieldKeepsTheNameAndTheSheet) {
